The forecast explosion benchmark only loads plants in which every product below the forecast's is a product of its own, so the explosion never reaches the same bill twice. Real plants reuse a few assemblies in many bills, and the benchmark says nothing about what that costs. At 5 and at 10 lines per bill, please also time a forecast whose bills at each level all use the same assemblies, with the same levels and the same lines marked for explosion. The two existing calls should keep their names, order and bills, so that their results stay comparable.

The benchmark loads one kind of plant. `Bill` writes a product, its two routing steps and its material lines, calling itself for the material on each line right after writing that line, until it reaches the last level. Above that level a material is named `parent + "." + ln`, so each line leads to a product that no other line uses. Only the raw materials on the fifth level's lines repeat. They have no bills, and only levels 1 to 3 are marked for explosion, so the explosion probably never reaches them.

The result is that both timed calls measure the same situation at two sizes: each bill the explosion opens is one it has not opened before. A plant that builds many things from a few common assemblies behaves differently, because the number of exploded lines is large while the number of distinct bills is small. Whether the engine reads such a bill again each time or remembers it should show in the statements per call, but the present plants cannot reveal it.

I want the new plants to differ from the existing ones in one respect only. They keep the widths of 5 and 10, the five levels, the quantities and the explosion flags, and change only which products the lines name. The header gives 780 and 11,110 material lines for the two widths, which is the sum over levels 1 to 4. If the engine writes one line per occurrence, which is probably so, the shared plants explode to the same counts, and each pair of calls can be compared directly.

The name of a shared assembly has to carry its level. If the five assemblies were simply numbered under the forecast's product, the bill of the first one would list itself, and the explosion would have a cycle. With the level in the name, a bill at level 2 only uses products of level 3, and so on down. It also keeps the explosion flag consistent: the flag depends on the level, and a shared product belongs to exactly one level, so its single bill has one correct value for it.

The loader also needs a change, because the recursion reaches a shared product once for each line that uses it. Writing its row each time would insert the same product code repeatedly, which probably violates a primary key and would at least duplicate its bill. I let `Bills` remember which products are loaded and have `Bill` return at once for a product it has met. I considered loading level by level, which would avoid that memory, but it would change the order in which the existing plants' rows are inserted. Their physical layout could then differ, and the existing timings with it. Keeping the depth-first recursion leaves that order alone.

For the existing plants the new check never triggers, because every product name there contains its parent's full name and is unique. Take width 5. Today `Bill` starts at `F5`, whose lines name `F5.1` to `F5.5`. The bill of `F5.1` names `F5.1.1` to `F5.1.5`. That makes 1 + 5 + 25 + 125 + 625 = 781 products and 3,905 bill lines. With the new code the same calls produce the same rows in the same order.

The shared forecast at width 5 starts at `SH5`, whose lines name `SH5.L2.1` to `SH5.L2.5`. The bills of all five of those name `SH5.L3.1` to `SH5.L3.5`, down to the fifth level, whose lines name `RAW1` to `RAW5` as before. That is 21 products and 105 bill lines. At width 10 it is 41 products and 410 bill lines, against 11,111 products and 111,110 lines in the plant without sharing. The additional loading is therefore negligible.

At present the loader and `Calls` each spell out the widths and build the product code `"F" + std::to_string(width)` on their own. With two kinds of plant, that duplication would grow to cover the sharing as well, and a mismatch would only surface as a failing call or as a timing of the wrong product. I prefer one list of forecasts that both walk, so whatever is loaded is also timed. The list gives the existing plants first, which keeps the two existing calls ahead of the new ones.

The names of the existing calls stay exactly as they are, for example "forecast explosion, 5 levels, 5 lines per bill", and the new ones append ", shared assemblies". Anyone comparing summaries by name can carry on. What does change is the length of a run: there are four calls per database instead of two, and the new width 10 call probably costs about as much as the existing one. I accept that, because the larger width is where repeated bills matter most, and it gives each existing call a counterpart.

Each new call keeps the existing check that `GenerateSF2` returns 1 and throws otherwise, so a plant the engine refuses stops the benchmark instead of yielding a meaningless number. What is worth checking on both databases is that a shared forecast really stores 780 and 11,110 material lines, since the comparison rests on the engine expanding each occurrence. On the loading side, a check should confirm that each shared product has one product row and two routing steps, and that the `F5` and `F10` bills are unchanged.

@@ -2,9 +2,12 @@
 // levels of bills of materials, every line of levels 1 to 3 marked for
 // explosion, at 5 and at 10 lines per bill (780 and 11,110 material lines),
 // through the engine and against its floor, the same statements sent straight
-// through the database's own client library. Every product below the forecast's
-// is a product of its own; the fifth level's raw materials are shared. After
-// the first call, each call overwrites the forecast's lines in place.
+// through the database's own client library. Each width comes with two kinds of
+// bills: in one every product below the forecast's is a product of its own, in
+// the other the bills of a level all use the same few assemblies, so that the
+// explosion is as large but meets the same bills again and again. The fifth
+// level's raw materials are shared in both. After the first call, each call
+// overwrites the forecast's lines in place.
 //
 // SQLite always; PostgreSQL too when KZ8MRP_BENCH_PG holds a connection string.
 #include <kz8mrp/MRPObject.h>
@@ -15,6 +18,7 @@
 #include "support/EngineVsFloor.h"
 #include "support/RowWriter.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,25 +34,54 @@
 
 using kz8bench::RowWriter;
 
+// A forecast to explode: its product and the shape of the bills below it.
+struct Forecast {
+  std::string product;
+  int width;    // lines per bill
+  bool shared;  // the bills of a level all use the same assemblies
+};
+
+// Every forecast the plant is loaded for and the benchmark times.
+std::vector<Forecast> Forecasts() {
+  std::vector<Forecast> forecasts;
+  for (const bool shared : {false, true}) {
+    for (const int width : {5, 10}) {
+      forecasts.push_back({(shared ? "SH" : "F") + std::to_string(width), width, shared});
+    }
+  }
+  return forecasts;
+}
+
 struct Bills {
   RowWriter products;
   RowWriter routing;
   RowWriter lines;
+  std::set<std::string> loaded = {};  // products whose bills are written
 };
 
-// `parent`'s bill at `level` (1 for the forecast's product), and below it.
-void Bill(Bills& b, const std::string& parent, int level, int width) {
+// The material on line `ln` of `parent`'s bill at `level`. A shared assembly is
+// named by its level, so that no product is ever used below itself.
+std::string Material(const Forecast& f, const std::string& parent, int level, int ln) {
+  const std::string line = std::to_string(ln);
+  if (level == kLevels) return "RAW" + line;
+  if (f.shared) return f.product + ".L" + std::to_string(level + 1) + "." + line;
+  return parent + "." + line;
+}
+
+// `parent`'s bill at `level` (1 for the forecast's product), and below it. A
+// shared assembly is met once per line that uses it and written the first time.
+void Bill(Bills& b, const Forecast& f, const std::string& parent, int level) {
+  if (!b.loaded.insert(parent).second) return;
   const std::string p = sql::Text(parent);
   b.products.Add(p + ",'PCS','BOX','PAL'");
   b.routing.Add(p + ",1,'S1'");
   b.routing.Add(p + ",2,'S2'");
-  for (int ln = 1; ln <= width; ++ln) {
-    const std::string material =
-        level == kLevels ? "RAW" + std::to_string(ln) : parent + "." + std::to_string(ln);
+  for (int ln = 1; ln <= f.width; ++ln) {
+    const std::string material = Material(f, parent, level, ln);
     b.lines.Add(p + "," + sql::Number(ln) + "," + sql::Number(1 + ln % 2) + "," + sql::Number(ln) +
                 ",0," + sql::Text(material) + ",0," + (level <= kExplodedLevels ? "1" : "0") +
                 ",2,4,6,5");
-    if (level < kLevels) Bill(b, material, level + 1, width);
+    if (level < kLevels) Bill(b, f, material, level + 1);
   }
 }
 
@@ -68,17 +101,17 @@
              "INSERT INTO KZ8TProductMat (TPMtTPdtCode, TPmtLn, TPMtTSpdStep, TPmtNo, "
              "TPmtAlternative, TPMtProductCode, TPMtMatType, TPMtAutoExplore, TPMtQuantity, "
              "TPMtQuantity2, TPMtQuantity3, TPmtScrapPCMRP)"}};
-    for (const int width : {5, 10}) Bill(b, "F" + std::to_string(width), 1, width);
+    for (const Forecast& f : Forecasts()) Bill(b, f, f.product, 1);
   }
   tx.Commit();
 }
 
 std::vector<kz8bench::Work> Calls() {
   std::vector<kz8bench::Work> work;
-  for (const int width : {5, 10}) {
-    const std::string product = "F" + std::to_string(width);
-    work.push_back({"forecast explosion, 5 levels, " + std::to_string(width) + " lines per bill",
-                    [product](kz8bench::Session& s) {
+  for (const Forecast& f : Forecasts()) {
+    work.push_back({"forecast explosion, 5 levels, " + std::to_string(f.width) +
+                        " lines per bill" + (f.shared ? ", shared assemblies" : ""),
+                    [product = f.product](kz8bench::Session& s) {
                       if (s.engine.GenerateSF2(s.data, product, "AR", 2027, 2, 1, 100) != 1) {
                         throw std::runtime_error("no explosion");
                       }
